When the computer is suspended, the time it sleeps is not counted towards the wait for the next automatic update. A machine that sleeps for hours in the middle of a 60-minute wait still waits out the rest of that hour after waking, so the user sits in front of stale data. Time asleep should count: if the interval passes during suspend, the turn should begin within about half a minute of waking. Setting the system clock back must not lengthen the wait. Setting it forward may bring one turn early, which is acceptable.

The schedule hands its whole wait to QtScheduleTimer::start, which passes it straight to a single-shot QTimer. When that timer times out, the stored callback is called and the turn begins. Nothing in between looks at a clock, so the length of the wait is whatever QTimer makes of the delay.

QTimer measures its interval on a monotonic clock. On Linux, which the configuration path under ~/.config suggests is the main platform, that clock stands still while the machine is suspended. The time spent asleep is therefore added to the wait. The longer the sleep, the further the turn slips from what the user chose in the menu.

Take 15 minutes with a spread of 0, and a laptop that is suspended 5 minutes into the wait for 2 hours. Under the present lines the QTimer still has 10 minutes to run at wake-up, so the turn starts 2 hours and 15 minutes after the wait began. The user opens the lid and looks at old figures for another 10 minutes, although the interval passed long ago.

The cure belongs in QtScheduleTimer and not in AutoUpdate. AutoUpdate only asks for a callback after a delay, and the tests give it a timer that fires when they say. If arm started to compare clock readings itself, such a timer would fire and AutoUpdate might then decide that the time had not come. Keeping the correction inside the Qt timer leaves the ScheduleTimer contract as it is: fire is called once after the delay, and a new start replaces the pending one.

A single long QTimer cannot notice that the machine has slept, so I let the wait run in steps of at most 30 seconds. At the end of each step the timer works out what is left and either starts another step or calls the callback. The step that was running when the machine went to sleep has at most 30 seconds to go on waking, apart from the tolerance of a coarse timer. That bounds how late an overdue turn can be.

What is left needs a clock that advances during suspend. std::chrono::system_clock does, and it is in the standard library. A boot-time clock would be a cleaner fit on Linux, but reading it takes a platform call, and this code otherwise needs nothing but Qt and the standard library. Listening for a resume notification from the desktop would be more prompt, yet it would add a dependency and would do nothing where no such service runs.

The system clock has its own weakness, because the user or a time service can set it. If it were the only measure, setting it back by an hour would lengthen the wait by an hour. So start records two ends, one on steady_clock and one on system_clock, and remaining returns the smaller of the two remainders. The steady end guarantees that the wait never takes more waking time than it does today, apart from timer tolerance.

With the same 15 minutes and the 2-hour sleep, the system clock's end has passed by the time the machine wakes, while the steady clock still shows about 10 minutes. The smaller remainder is negative, so the end of the current step calls the callback. The turn starts about 2 hours and 5 minutes after the wait began, plus at most 30 seconds or so. If instead nobody suspends anything but the clock is set back by an hour at minute 5, the system clock shows 70 minutes left and the steady clock 10. The smaller value is 10 minutes, and the turn starts on time.

Setting the system clock forward is the one case that now starts a turn early. I accept it, since from the system clock alone it looks the same as a sleep. The cost is one extra round of updates, and the next wait records fresh ends. A change to daylight saving time does not count as such a jump, because system_clock does not follow local time.

The remainder is rounded up to whole milliseconds with std::chrono::ceil. Without that, a remainder of 0.4 ms would become 0, and the callback would come slightly early. A coarse QTimer may also time out a little before its interval is over, and the check at the end of a step handles that too: a positive remainder simply starts one more short step. A delay of 0 still goes to the QTimer as 0, so the callback comes from the event loop and not from inside start.

Restarting from inside the callback has to keep working, because an empty turn arms the timer again from there. The callback is therefore still moved out with std::exchange before it is called, and the new start can store its own callback and ends without the old call overwriting them. In stop, clearing m_fire and stopping the QTimer remains enough: no step is running afterwards, and the recorded ends are read only when a step ends.

The spread needs a thought as well. It is part of the delay, so it shifts both ends and does its work as before while the machine is awake. When the wait ends during sleep, the few seconds of spread no longer matter, but the unfinished part of the current step takes a similar role, since it differs from one machine to another. The price of the steps is a wake-up of the event loop every 30 seconds, which is negligible for a desktop window.

A test of the Qt timer should pin down that a short delay calls the callback once and not before the delay is over, that a second start replaces the first callback, and that stop prevents the call. A start from within the callback should lead to a second call. The suspend case cannot be driven from a unit test without clocks that the test controls, so I would check it by hand, by suspending a machine during a 5-minute wait. The tests of AutoUpdate that use their own timer should not be affected, because arm passes the same delay and callback as before.

@@ -4,6 +4,9 @@
  * it refuses. runEnded for the awaited source continues the turn, and an empty turn re-arms the
  * timer while an interval is set. The chosen interval is also read from and written to the user's
  * settings.
+ *
+ * The Qt timer counts the time the computer sleeps as part of the wait: a turn that fell due during
+ * suspend begins shortly after waking.
  */
 #include "gui/update/AutoUpdate.h"
 
@@ -12,27 +15,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
+// The longest the QTimer runs before the clocks are looked at again, and so about the longest an
+// overdue callback waits after the computer wakes.
+constexpr std::chrono::milliseconds LongestStep = std::chrono::seconds(30);
+
+// A QTimer alone stands still while the computer is suspended, which would add the time asleep to
+// the wait. So the wait is run in steps, and the end of each step checks what is left of it.
 class QtScheduleTimer final : public ScheduleTimer
 {
 public:
     QtScheduleTimer()
     {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // The callback is moved out before it is called, so a restart from inside it (next()
-            // arming again) keeps its new callback.
-            if (m_fire)
-                std::exchange(m_fire, {})();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { stepEnded(); });
     }
     void start(std::chrono::milliseconds delay, std::function<void()> fire) override
     {
         m_fire = std::move(fire);
-        m_timer.start(delay);
+        m_steadyEnd = std::chrono::steady_clock::now() + delay;
+        m_systemEnd = std::chrono::system_clock::now() + delay;
+        startStep(delay);
     }
     void stop() override
     {
@@ -41,8 +48,41 @@
     }
 
 private:
+    // What is left of the wait, zero or less when it is over. The system clock goes on during
+    // suspend but can be set back; the steady clock cannot be set but may stop during suspend. The
+    // smaller remainder counts the sleep and is not lengthened by a clock set back.
+    std::chrono::milliseconds remaining() const
+    {
+        using std::chrono::milliseconds;
+        // Rounded up, so that a fraction of a millisecond still counts as time left.
+        const auto steady = std::chrono::ceil<milliseconds>(m_steadyEnd - std::chrono::steady_clock::now());
+        const auto system = std::chrono::ceil<milliseconds>(m_systemEnd - std::chrono::system_clock::now());
+        return std::min(steady, system);
+    }
+
+    void startStep(std::chrono::milliseconds left)
+    {
+        m_timer.start(std::min(left, LongestStep));
+    }
+
+    void stepEnded()
+    {
+        const std::chrono::milliseconds left = remaining();
+        if (left > std::chrono::milliseconds::zero()) {
+            startStep(left);
+            return;
+        }
+        // The callback is moved out before it is called, so a restart from inside it (next()
+        // arming again) keeps its new callback.
+        if (m_fire)
+            std::exchange(m_fire, {})();
+    }
+
     QTimer m_timer;
     std::function<void()> m_fire;
+    // The end of the wait on each clock, set by start().
+    std::chrono::steady_clock::time_point m_steadyEnd;
+    std::chrono::system_clock::time_point m_systemEnd;
 };
 
 bool isInterval(int minutes)
@@ -98,7 +138,8 @@
 void AutoUpdate::arm()
 {
     // For 15 minutes and a spread of 7000, the spread is clamped to 4999, giving 15 min 4.999 s; a
-    // negative spread adds nothing.
+    // negative spread adds nothing. With the Qt timer, time asleep counts towards the wait, so after
+    // a long suspend the turn does not wait out the rest of the interval.
     const auto wait = std::chrono::minutes(m_minutes) + std::chrono::milliseconds(std::clamp(m_spread(), 0, MaxSpreadMs - 1));
     m_timer->start(wait, [this] {
         m_turn = m_sources;
